When a hub group is focused, the details pane gives its number, its name and its status, but not which hub ports belong to it, although the group record carries a port mask. Someone at the hub cannot tell from the pane which sockets the group covers.

Please show a group's hub ports in its details, in ascending order, with three or more consecutive ports shortened to a range. A group with a single port should be labelled the way a device's port is. A group whose mask is empty should look as it does today.

`groupRows` builds the pane's rows from a `GroupEvent`. Around its end it pushes the group name, an optional local name, the status, and a red alert when bit 0 of `extFlags` is set. None of these rows says which ports the group is made of. The record does hold that fact: `portmask` is a 32-bit field in which bit n stands for hub port n + 1. The caller passes the whole group record, so the value already reaches this function and no new parameter is needed.

The gap is noticeable because `deviceRows` already has a "Port on Hub:" row built from `device.portOnHub`. A user can therefore look up a device's port, but for a group has to inspect its devices one by one. Even that probably fails for an empty port, since no device is there to be focused.

Showing the raw mask in hexadecimal would be the smallest addition, but it would leave the user to convert bits to ports and to remember the offset of one. Listing every port is readable for small groups but long for big ones: a full mask would give 32 numbers. I prefer ranges, so a full mask reads "1-32". Two neighbouring ports stay a plain list, because "1, 2" is as easy to read as "1-2" and cannot suggest that something lies between them.

I split the work into two helpers in the anonymous namespace. `portRuns` walks the bits from lowest to highest and collects runs of consecutive ports, and `portsText` turns those runs into text. A single function could do both, but it would have to remember an unfinished range and close it once more after the loop, which is easy to get wrong when the highest bit is set. With the runs held in a vector, the last run is complete as soon as the loop ends. The vector also tells `groupRows` whether there is any port, and whether there is exactly one.

Take a group with `portmask` 0x17, which has bits 0, 1, 2 and 4 set. Today its rows go from the status straight to the alert check, and the ports appear nowhere. With the new code, `portRuns` yields the runs 1 to 3 and 5 to 5, and the pane gets a row "Ports on Hub:" with the value "1-3, 5". For 0x3 there is one run from 1 to 2, and the value is "1, 2".

A mask of 0x1 gives one run whose first and last port are both 1. Calling that "Ports" would read badly, so the row takes the label "Port on Hub:" with the value "1". That is exactly the label a device row uses, and I want the two to stay the same, so both come from one constant, `kPortLabel`. The text `deviceRows` produces does not change; only the place where the label is spelled does. The labels stay plain English literals, like the neighbouring "Status:" and "Alert:".

The edge cases are at the two ends of the mask. A mask of 0 yields no runs, and then no row is pushed, so a group record without port information gives the same rows as today. An empty value next to the label would only raise questions. At the other end, 0x80000000 has to give port 32. The loop covers bits 0 to 31, and the shifted operand is a `std::uint32_t`, so shifting into the top bit is well defined. With a signed `1` that shift would be questionable.

I place the new row after the status and before the alert. `deviceRows` has its port before its status, so matching that order was tempting. Keeping the group's existing rows up to the status at their present positions seems more valuable, because code or tests that address a row by index then still find the status where it was. The alert moves down by one when ports are present, and stays last. The pane has 15 rows, and a group should remain well within that, since this adds at most one.

Little else has to change. The function signatures stay as they are, so callers compile unmodified, and the only difference they notice is the additional row for a group with a non-empty mask. I include `<cstdint>` directly because the file now names `std::uint32_t` itself. The opening comment, which summarises how records become rows, should also mention how the port mask is written.

Tests should pin down the formatting as a small table of masks and expected rows: 0 with no port row, 0x1 with the singular label, 0x3 as "1, 2", 0x7 as "1-3", 0x17 as "1-3, 5", 0x80000000 as "32" and 0xFFFFFFFF as "1-32". One further case should combine a mask with `extFlags` 1 and check that the ports stand between the status and the alert. What I still have to check is how the pane lays out a long value, such as the sixteen separate numbers of an alternating mask.

@@ -3,9 +3,12 @@
  * touched. The caller collects the facts a record lacks, such as the address or the group's block
  * bit, and passes them in. A hub's state text is made first, and its colour is then read from the
  * finished text. Group and device rows share one order of decision: not in use, used by this link,
- * used by a hidden client, used by a named one.
+ * used by a hidden client, used by a named one. A group's port mask is written as the numbers of
+ * its hub ports, with three or more consecutive ports shortened to a range.
  */
 #include "DetailsPaneRows.h"
+
+#include <cstdint>
 
 #include "TreeLabels.h"
 #include "core/ConnectionEvent.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// A device and a group of one port share the first label.
+constexpr const char* kPortLabel = "Port on Hub:";
+constexpr const char* kPortsLabel = "Ports on Hub:";
+
+constexpr unsigned kPortMaskBits = 32;
+
+// Consecutive hub ports, both ends included; a port without neighbours is first and last at once.
+struct PortRun {
+  unsigned first;
+  unsigned last;
+};
+
 wxString boundAddress(const DeviceEvent& device) {
   return boundAddressText(device.boundConnectionIp, device.boundConnectionIp6);
 }
@@ -32,6 +47,34 @@
   if (!hub.buildstring.empty()) return hub.buildstring.BeforeFirst(' ');
   if (hub.serverMajor == 0) return wxString();
   return wxString::Format("%d.%d.%d", hub.serverMajor, hub.serverMinor, hub.serverRevision);
+}
+
+// The ports of a group's mask in ascending order; bit n stands for hub port n + 1.
+std::vector<PortRun> portRuns(std::uint32_t portmask) {
+  std::vector<PortRun> runs;
+  for (unsigned bit = 0; bit < kPortMaskBits; ++bit) {
+    if ((portmask & (std::uint32_t{1} << bit)) == 0) continue;
+    const unsigned port = bit + 1;
+    if (!runs.empty() && runs.back().last + 1 == port) {
+      runs.back().last = port;
+    } else {
+      runs.push_back({port, port});
+    }
+  }
+  return runs;
+}
+
+// Ports 1, 2, 3 and 5 give "1-3, 5"; a run of only two ports is listed, as in "1, 2".
+wxString portsText(const std::vector<PortRun>& runs) {
+  wxString text;
+  for (const PortRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%u", run.first);
+    if (run.last == run.first) continue;
+    text += run.last == run.first + 1 ? ", " : "-";
+    text += wxString::Format("%u", run.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,6 +146,12 @@
   rows.push_back({"Group Name:", group.nickname});
   if (!group.localName.empty()) rows.push_back({"Local Name:", group.localName});
   rows.push_back({"Status:", status});
+  // An empty mask names no port and makes no row.
+  const std::vector<PortRun> ports = portRuns(group.portmask);
+  if (!ports.empty()) {
+    const bool onePort = ports.size() == 1 && ports.front().first == ports.front().last;
+    rows.push_back({onePort ? kPortLabel : kPortsLabel, portsText(ports)});
+  }
   if (group.extFlags & 1u) rows.push_back({"Alert:", "Temporarily blocked", PaneRow::Colour::Red});
   return rows;
 }
@@ -141,7 +190,7 @@
       {"Product ID:", wxString::Format("0x%04X", static_cast<unsigned>(device.idProduct))});
   rows.push_back({"Address:", wxString::Format("%u", static_cast<unsigned>(device.address))});
   rows.push_back({"Serial:", device.deviceSerial});
-  rows.push_back({"Port on Hub:", wxString::Format("%u", static_cast<unsigned>(device.portOnHub))});
+  rows.push_back({kPortLabel, wxString::Format("%u", static_cast<unsigned>(device.portOnHub))});
   rows.push_back({"Status:", status});
   if (showSpeed) rows.push_back({"Speed:", speedText(device.speed)});
   if (!path.empty()) rows.push_back({"USB Path:", path});
